While media keeps arriving on the connection, `Request` can wait forever for an answer that never comes, and `ReadFrames` can wait forever for a silent channel. Unrelated traffic should not hide a time-out. `Request` should give up once `wait` has passed since sending without the matching answer, and `ReadFrames` once `wait` has passed without a new frame on the requested channel, so a broken server fails a test instead of hanging it.

Neither loop has a time limit of its own. `Request` leaves its loop only when `msg` echoes `m_cseq` or when `ReadUnit` returns false, and `ReadFrames` leaves only when `frames[channel]` reaches `count` or `ReadUnit` fails. `wait` is probably applied inside `ReadUnit` to each reception from the socket, so it measures silence on the whole connection. Any frame that arrives makes `ReadUnit` succeed, and the loop starts again with a full allowance. The class promises null from `Request` when no answer comes within the time, and that promise breaks once media is playing.

Suppose `wait` is 20 seconds, its default, and the server sends a frame every 40 ms but ignores a `GET_PARAMETER`. Today each `ReadUnit` call returns true, `msg` stays null, and `Request` never returns. With a clock started after `Send`, the first unit that completes at or after 20 seconds without the matching answer makes it return null. Similarly, `ReadFrames(1, 1)` on a connection that carries only channel 0 loops forever today, and it will return false after about 20 seconds.

The two calls need different starting points. `Request` waits for one answer, so its time runs from the end of the send. `ReadFrames` may ask for many frames that arrive at the pace of the stream; the tests ask for 60 on channel 0 after `PLAY`. A fixed limit for the whole call would fail a slow but healthy stream that passes today, so I restart the clock whenever the requested channel grows. With a `wait` of 1 second and a frame on that channel every 500 ms, 60 frames still succeed although they take about 30 seconds. Frames on other channels and discarded messages do not restart the clock.

I check the time after `ReadUnit` and after testing what it delivered. A matching answer or a wanted frame that has just been read is therefore accepted even if it comes late, and a very small `wait` still gets one attempt. The cost is precision: a `ReadUnit` call that starts just before the limit may still use its own waiting time, so a call can last longer than `wait`. Passing the remaining time down would be tighter, but it would change the signatures of private methods declared in the header, and ending the hang does not need that. I use `steady_clock` so that a change to the system time cannot shorten or stretch the limit.

A test should set a short `wait`, have a peer send channel 0 frames continuously, and check that an unanswered `Request` returns null and that `ReadFrames` on channel 1 returns false. It should also check that the channel 0 frames met meanwhile are kept, and that a slow channel whose gaps stay below `wait` still reaches its count.

@@ -63,22 +63,39 @@
     if (!Send(text))
         return nullptr;
     std::unique_ptr<CRtspMsg> msg;
+    // The answer has `wait` from here on; other traffic on the connection does not extend it.
+    const auto sent = std::chrono::steady_clock::now();
     // Frames and answers with another CSeq are passed over until the echo matches; frames still
     // land in `frames`.
-    while (!msg || msg->m_cseq != m_cseq) {
+    for (;;) {
         if (!ReadUnit(msg))
             return nullptr;
+        if (msg && msg->m_cseq == m_cseq)
+            return msg;
+        if (std::chrono::steady_clock::now() - sent >= wait)
+            return nullptr;
     }
-    return msg;
 }
 
 bool RawRtspClient::ReadFrames(uint8_t channel, size_t count)
 {
     std::unique_ptr<CRtspMsg> msg;
+    const std::vector<std::string>& wanted = frames[channel];
+    size_t held = wanted.size();
+    // Only a frame on `channel` restarts the time, so a slow stream may take longer than `wait` in
+    // all, while traffic on other channels cannot hide that this one is silent.
+    auto last = std::chrono::steady_clock::now();
     // Messages read while waiting here are discarded.
-    while (frames[channel].size() < count) {
+    while (wanted.size() < count) {
         if (!ReadUnit(msg))
             return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (wanted.size() > held) {
+            held = wanted.size();
+            last = now;
+        } else if (now - last >= wait) {
+            return false;
+        }
     }
     return true;
 }
